Saving an owner for a batch of animals checks only that each list entry is still on the farm without an owner. An animal listed twice is therefore written twice, and an owner date earlier than the animal's birth is accepted. Both leave false movements in the records. The save should refuse such a list with nothing written, name the first faulty entry, say what is wrong with it and point at it in the list as it does today. An animal born on the owner date, or with no recorded birth date, must still be accepted. If a birth date is corrected to a later day than the owner date while the save is starting, nothing may be written either.

The check before the write asks one question of each list entry: whether its upper-cased text is contained in the set that ZvieraBezMajitela returns. If it is, the entry passes. The question is right but too narrow, because a set of texts can only say that an animal is on the farm without an owner. It can't say whether the list has already named the animal, or whether the animal existed on the owner date.

The repeated entry is the plainer case. Take a list holding "SK 000000000101" twice, with that animal on offer. Under the present lines both positions find the same member of the set and the loop ends without a refusal. The batch then runs the departure, arrival and register statements for each entry, so one animal gets two departures and two arrivals, and Pocet is 2. Under the new lines the entry at index 0 passes and the entry at index 1 is refused, with ChybnaPolozka equal to 1 and Pocet left at 0.

The birth date is the second case. SqlZvieratBezMajitela already selects r.DatNar, but ZvieraBezMajitela reads only columns 0 and 1 and drops it. With a birth date of 5 March 2026 and an owner date of 1 March 2026, the present lines accept the entry, and the movements are dated four days before the animal was born. With the new lines the entry is refused, and the message gives both dates, 05.03.2026 and 01.03.2026, so the user can see which of them is wrong.

Since the query already returns the date, I don't need another statement or another round trip. The offer becomes a QHash from the list entry to the birth date, under the alias TPonukaMajitela. The key is built exactly as before, from the upper-cased state, a space and the number, so an entry that is found today is found the same way afterwards. Both the alias and ZvieraBezMajitela sit in the anonymous namespace, so the changed return type concerns nobody outside.

I considered dropping repeats silently and writing the animal once. That would be kinder in one respect, but the reported count would then differ from the length of the list the user sees, and the user would not learn why. The save already has a way to refuse a single entry, with a message, the focus on the list and the index of the entry. Using it for repeats keeps one behaviour for every kind of faulty entry.

The checks go into SkontrolujZoznam, which walks the list once and returns the refusal of the first faulty entry, or nothing. For each entry it asks whether the entry is offered, then whether it repeats an earlier one, then whether the animal was born by the owner date. OdmietniPolozku builds the result, because the title, the icon, the focus and the index are handled alike in all three cases and only the message differs. The text for an entry that is no longer offered stays word for word as it is.

One consequence of the single walk is worth stating. If the first entry was born too late and the second is no longer on the farm, today's refusal names the second, and the new one names the first. I prefer that to separate passes, because the user works through the list from the top and the index always means the first entry that needs attention. A list whose only fault is a missing entry gets the same message and index as before.

Letter case matters for repeats. The present check upper-cases an entry before the lookup, so "sk 000000000101" and "SK 000000000101" both match the same offered animal. The new check therefore remembers the upper-cased text and not the text as given. Otherwise those two spellings would pass as different animals and the double write would remain for them. The message still quotes the entry as the list holds it, which makes it easy to find.

The date comparison has to be lenient at its edges. An animal born on the owner date is legitimate, since a calf can get its owner on the day of birth, so NarodeneDo compares with less than or equal. A register row without a birth date gives an invalid QDate, and there is nothing to compare, so the entry passes as it does now. The program's stand-in for a missing date, 30 December 1899, lies before any realistic owner date and passes through the ordinary comparison.

An owner date that is itself invalid needs a decision too. An invalid QDate sorts before every valid one, so a bare comparison would claim that each animal with a known birth date was born too late, which is a misleading message. NarodeneDo returns true in that case, and such a save goes on to the same statements as it does now. Whether a date is set at all is a question about the input as a whole and not about one animal in the list.

The check before the transaction isn't enough by itself. Another workstation can correct a birth date between that check and the lock, which is the reason the offer is read again inside ZamkniZoznam. That function takes a callable returning a QSet of entries, and the production-type change calls it as well, so its signature and its behaviour must stay as they are. I therefore turn the fresh offer into a set in PolozkyNarodeneDo, which keeps only the animals born by the owner date.

An animal whose birth date has moved past the owner date in that short interval is then missing from the set, and ZamkniZoznam treats it like any entry that is no longer on offer: it throws TChybaUdajov with TextZvieraZapisujeIne, which asks the user to try again. The transaction guard rolls back, so nothing is written. On the next attempt the first check reads the corrected date and gives the precise refusal. Repeats need no second check, because the list itself doesn't change during the save.

The refusal of a birth date puts the focus on the list, although the fault may lie in the owner date. TPoleMajitela offers only Ziadne, Majitel and Zoznam, and pointing at the entry is useful because the message already says that either the date or the list can be corrected. The dates are written with FormatujDatum and FormatZobraz, the profile for dates shown to the user, so I include UFormaty.h directly and don't rely on another header bringing it in. The comment at Pocet also needs a better reason: the list size equals the number of animals only because repeats are refused.

A test should pin down a repeated entry, once in the same case and once with the state in lower case, and expect the index of the second occurrence and no new movements. For the dates it should cover a birth one day after the owner date, which is refused, then a birth on the owner date and a missing birth date, which are both saved. A list with a too-young animal ahead of a missing one should yield index 0. I'd also check that the text for an entry no longer on the farm is unchanged, since the window shows it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Assigns an owner to a batch of the farm's animals that have none. UlozMajitela refuses an empty
- * list, an owner the box does not name, or an entry missing from the ZvieraBezMajitela offer. It
+ * list, an owner the box does not name, or a list with an entry that is missing from the
+ * ZvieraBezMajitela offer, repeats an earlier entry or was born after the owner date. It
  * then opens a transaction, locks and rechecks the list through ZamkniZoznam, and for each animal
  * runs the departure, arrival and register statements built by the three Prikaz functions before
  * one commit. NaplnFilterPrisunu fills pohybypom, which SqlZvieratBezMajitela reads when :pVsetky
@@ -9,11 +10,14 @@
  */
 #include "UZvieraMajitel.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "DMHlavny.h"
+#include "UFormaty.h"
 #include "UHistoria.h"
 #include "UPracoviska.h"
 #include "URegister.h"
@@ -21,6 +25,7 @@
 // When :pVsetky is true the OR holds for every row, so only the farm and Vlastnik_id=0 filter.
 // When it is false, a row must also have its state and number, concatenated, among the copied
 // arrivals.
+// DatNar is the birth date that UlozMajitela compares with the owner date.
 const QString SqlZvieratBezMajitela = QStringLiteral(
     "SELECT r.ZVStat, r.JCNARV, r.DatNar\n"
     "FROM RegZv r \n"
@@ -31,8 +36,12 @@
 
 const QString titulokMajitela = QStringLiteral("Priradenie majiteľa");
 
-// The farm's animals without an owner, as list entries.
-QSet<QString> ZvieraBezMajitela(TDataModuleHlavny &dm, int farmaId)
+// The animals on offer: the list entry of each with its birth date, which is invalid when the
+// register row has none.
+using TPonukaMajitela = QHash<QString, QDate>;
+
+// The farm's animals without an owner, as list entries with their birth dates.
+TPonukaMajitela ZvieraBezMajitela(TDataModuleHlavny &dm, int farmaId)
 {
     // Builds each entry as the upper-cased state, a space and the number: "sk" with "000000000101"
     // gives "SK 000000000101". That is the form ZamkniZoznam splits and the callers compare after
@@ -44,10 +53,73 @@
     // on the farm counts.
     dotaz.bindValue(QStringLiteral(":pVsetky"), true);
     Otvor(dotaz);
-    QSet<QString> zvierata;
+    TPonukaMajitela zvierata;
     while (dotaz.next())
-        zvierata.insert(dotaz.value(0).toString().toUpper() + QLatin1Char(' ') + dotaz.value(1).toString());
+        zvierata.insert(dotaz.value(0).toString().toUpper() + QLatin1Char(' ') + dotaz.value(1).toString(),
+                        dotaz.value(2).toDate());
     return zvierata;
+}
+
+// Whether an animal with the birth date was already born on the owner date; the day of birth
+// itself counts. Without a valid date on either side there is nothing to compare and the animal
+// passes.
+bool NarodeneDo(const QDate &datNar, const QDate &datum)
+{
+    return !datNar.isValid() || !datum.isValid() || datNar <= datum;
+}
+
+// The entries of the offer that can be written with the owner date, in the form ZamkniZoznam
+// compares the list with.
+QSet<QString> PolozkyNarodeneDo(const TPonukaMajitela &ponuka, const QDate &datum)
+{
+    QSet<QString> polozky;
+    for (auto zviera = ponuka.constBegin(); zviera != ponuka.constEnd(); ++zviera)
+        if (NarodeneDo(zviera.value(), datum))
+            polozky.insert(zviera.key());
+    return polozky;
+}
+
+// The result of a save refused for one entry of the list.
+TUlozenieMajitela OdmietniPolozku(qsizetype polozka, const QString &sprava)
+{
+    TUlozenieMajitela vysledok;
+    vysledok.Odmietnutie =
+        TOdmietnutieMajitela{sprava, titulokMajitela, TIkona::Varovanie, TPoleMajitela::Zoznam};
+    // The index lets the window point at the entry.
+    vysledok.ChybnaPolozka = int(polozka);
+    return vysledok;
+}
+
+// Checks the list in its order and returns the refusal of the first faulty entry; nothing when
+// every entry can be written. An entry is faulty when it is not on offer, when it names an animal
+// that an earlier entry already named, or when the animal was born after the owner date.
+std::optional<TUlozenieMajitela> SkontrolujZoznam(const TPonukaMajitela &ponuka, const QDate &datum,
+                                                  const QStringList &zoznam)
+{
+    // Upper-cased like the keys of the offer, so "sk 000000000101" repeats "SK 000000000101".
+    QSet<QString> skontrolovane;
+    for (qsizetype i = 0; i < zoznam.size(); ++i) {
+        const QString kluc = zoznam[i].toUpper();
+        const auto zviera = ponuka.constFind(kluc);
+        if (zviera == ponuka.constEnd())
+            return OdmietniPolozku(
+                i, QStringLiteral("Zviera ") + zoznam[i] +
+                       QStringLiteral(" už nie je na aktuálnej farme bez majiteľa. Odober ho zo zoznamu."));
+        // The index is that of the repeated entry, not of the first one with the animal.
+        if (skontrolovane.contains(kluc))
+            return OdmietniPolozku(i, QStringLiteral("Zviera ") + zoznam[i] +
+                                          QStringLiteral(" je v zozname viackrát. Nechaj ho v ňom iba raz."));
+        // The owner date has no field of its own among the refusals, so the message names both
+        // dates and both ways to correct the batch.
+        if (!NarodeneDo(zviera.value(), datum))
+            return OdmietniPolozku(
+                i, QStringLiteral("Zviera ") + zoznam[i] + QStringLiteral(" sa narodilo ") +
+                       FormatujDatum(zviera.value(), FormatZobraz) +
+                       QStringLiteral(", až po dátume priradenia majiteľa ") + FormatujDatum(datum, FormatZobraz) +
+                       QStringLiteral(". Oprav dátum alebo odober zviera zo zoznamu."));
+        skontrolovane.insert(kluc);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,27 +244,22 @@
         return vysledok;
     }
     // The list outlives the window and a change of farm: every entry must
-    // still be offered, on this farm and without an owner.
-    const QSet<QString> ponuka = ZvieraBezMajitela(dm, priradenie.FarmaID);
-    for (qsizetype i = 0; i < zoznam.size(); ++i) {
-        if (!ponuka.contains(zoznam[i].toUpper())) {
-            vysledok.Odmietnutie = TOdmietnutieMajitela{
-                QStringLiteral("Zviera ") + zoznam[i] +
-                    QStringLiteral(" už nie je na aktuálnej farme bez majiteľa. Odober ho zo zoznamu."),
-                titulokMajitela, TIkona::Varovanie, TPoleMajitela::Zoznam};
-            // Only the first missing entry is reported; its index lets the window point at it.
-            vysledok.ChybnaPolozka = int(i);
-            return vysledok;
-        }
-    }
+    // still be offered, on this farm and without an owner. It must also be in
+    // the list once and be born by the owner date.
+    const TPonukaMajitela ponuka = ZvieraBezMajitela(dm, priradenie.FarmaID);
+    if (const auto odmietnute = SkontrolujZoznam(ponuka, priradenie.Datum, zoznam))
+        return *odmietnute;
     // Both notes are read before the transaction opens and are reused for every animal.
     const QString poznamkaOdsunu = PoznamkaKodu00(dm, "O");
     const QString poznamkaPrisunu = PoznamkaKodu00(dm, "P");
     const TMajitel &majitel = *priradenie.Majitel;
     const QSqlDatabase db = dm.ADOConnectionVuradeDE();
     TTransakcia transakcia(db);
-    // The animals must still be on the farm without an owner.
-    const auto znacky = ZamkniZoznam(dm, zoznam, [&] { return ZvieraBezMajitela(dm, priradenie.FarmaID); });
+    // The animals must still be on the farm without an owner, and born by the owner date: another
+    // workstation may have corrected a birth date since the check above.
+    const auto znacky = ZamkniZoznam(dm, zoznam, [&] {
+        return PolozkyNarodeneDo(ZvieraBezMajitela(dm, priradenie.FarmaID), priradenie.Datum);
+    });
     for (const auto &[stat, cislo] : znacky) {
         // The register row is taken before the update so the history can record the previous
         // state.
@@ -210,7 +277,8 @@
     }
     // Reached only after every animal was written; an exception at any step skips it.
     transakcia.Commit();
-    // Equals the rows written, since every entry passed both checks.
+    // Equals the number of animals written: every entry passed both checks, and a list that repeats
+    // an animal was refused.
     vysledok.Pocet = int(zoznam.size());
     return vysledok;
 }
